The step-up test only makes calls over the connection that was refused, so a wider sign-in that a later run cannot use would go unnoticed. When the step-up is granted, also check that a later run can call the write tool without another authorisation, so users are not asked twice.

The test binds one request, connects once, picks `files_write` out of `conn.tools` and invokes it through that connection. At the end of each pass it calls `conn.closer()` and does nothing more. A token that was widened only inside the live connection would therefore still satisfy the calls made there. The next run starts from `bindPreparedMCP` with the same root, and it has to pick up the saved sign-in; this step is what needs pinning down.

I run the follow-up after `conn.closer()`, because a later run normally starts once the earlier one has ended. It binds a fresh `agent::Request` from the same server and root, opens its own connection and invokes the tool. Looking at the stored session's scopes alone would be cheaper, but it would not show that binding hands the saved token to a new connection. The tool lookup is now needed twice, so I turn the loop into a small local lambda, `writeOf`, that takes the connection. It still gives a null pointer when the tool is missing, so the existing `ASSERT_TRUE(write)` keeps its meaning.

The follow-up only suits the pass where the step-up is granted. With `refusedAgain` true the server keeps refusing, and how a new run should behave then is a separate question, so that pass moves on after closing. With `refusedAgain` false, the later call should return `mcp:tools offline.access mcp:write`, and the log should still hold 2 `authorize` entries: the first sign-in and the step-up.

The count matters as much as the text. If the later run were given the narrower token, its call would probably be refused, step up again and return the same text, but the log would then hold 3 `authorize` entries. Today the granted pass ends at `conn.closer()` and cannot tell these two outcomes apart; with the follow-up, the second one fails. I also close the later connection before checking its result, so a failed call does not leave it open.

@@ -76,9 +76,13 @@
     bindPreparedMCP(ctx, preparedMCP{true, root.path(), {server}, {"files"}}, req);
     ASSERT_EQ(req.MCP, std::vector<std::string>{"files"});
     auto conn = agent::ConnectMCP(ctx, *req.MCPServers, req.MCP, nullptr);
-    std::shared_ptr<agentkit::Tool> write;
-    for (auto& t : conn.tools)
-      if (t->Info().name == "files_write") write = t;
+    auto writeOf = [](const agent::MCPConnection& c) {
+      std::shared_ptr<agentkit::Tool> found;
+      for (auto& t : c.tools)
+        if (t->Info().name == "files_write") found = t;
+      return found;
+    };
+    auto write = writeOf(conn);
     ASSERT_TRUE(write);
     agentkit::ToolContext tc(ctx);
     auto first = write->Invoke(tc, "{}");
@@ -104,6 +108,19 @@
       EXPECT_EQ(logged(dir.path() / "log.jsonl", "insufficient_scope").size(), 2u);
     }
     conn.closer();
+    if (refusedAgain) continue;
+    // A later run is handed the wider token as it was saved, and signs in no further.
+    agent::Request later;
+    bindPreparedMCP(ctx, preparedMCP{true, root.path(), {server}, {"files"}}, later);
+    ASSERT_EQ(later.MCP, std::vector<std::string>{"files"});
+    auto laterConn = agent::ConnectMCP(ctx, *later.MCPServers, later.MCP, nullptr);
+    auto laterWrite = writeOf(laterConn);
+    ASSERT_TRUE(laterWrite);
+    auto saved = laterWrite->Invoke(tc, "{}");
+    laterConn.closer();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, "mcp:tools offline.access mcp:write");
+    EXPECT_EQ(logged(dir.path() / "log.jsonl", "authorize").size(), 2u);
   }
 }
 
